The skin button tests check what a button draws, but they do not ask `RestingImage` which image the button will be drawn with while the mouse is away. A button whose owner sets `highlight` is not covered, nor is such a button in a hidden window's `ButtonImagesToShow` list. The test for taken images also says they are not copied, but it checks only that three of the four given objects end up empty. Please cover these so that the image prepared before a paint is known to be the image the paint uses.

`RestingImage` and `ButtonImagesToShow` exist so that pixels can be made before a window is painted. That only helps if the image they name is the one the paint then uses. If the two disagree, nothing looks broken: the button still draws correctly, and the prepared image is simply the wrong one. A test is therefore the practical way to notice it, and the present checks leave room for such a disagreement.

The hidden window test comes closest. It builds buttons from a table, lists their images and compares the colours. Its table has a normal, a checked and a disabled button that should be listed, and two that should not. Every one of these buttons gets its images through `SetBitmaps(&n, &p, nullptr, &d)`, so none of them has a hover image. A list that ignored the hover image altogether would pass.

The hover image matters at rest because of `highlight`. The button's header describes that field as drawing the hover image although the mouse is elsewhere. An owner that sets it therefore changes the resting look without any mouse movement. This makes it a case for `RestingImage` as much as `checked` or a disabled window is.

The test for images given through `TakeBitmaps` has a different gap. It checks that `n`, `p` and `d` no longer hold a handle, but it says nothing about `h`, although the header promises that the given objects are left empty. Nor does it show that the button took the bitmaps without copying them. A version that copied each bitmap and then deleted the original would also leave the objects empty and show the right colours.

I start with two small fixture helpers. `ColourOf` selects an image into a memory DC and reads one pixel, which is what the hidden window test now does inline for each listed image. `AtRest` applies it to the fixture button's `RestingImage`. For a null handle `ColourOf` returns `CLR_INVALID`, so a missing image cannot pass for one of the solid colours.

I make both helpers members of the fixture rather than free functions. The resting colour belongs beside `Face`, which reads the same button from the screen, and `ColourOf` is also needed for buttons other than the fixture's. Once the helper exists, the hidden window test no longer needs its own DC handling, and the pixel is read in one place only.

The centre of the work is a table test that sets one look after another on the fixture button. Each row says which images are given beside the normal one, the values of `highlight` and `checked`, whether the window is enabled, and the colour expected. For every row I compare that colour both with `Face` and with `AtRest`. I prefer a literal expected colour to comparing the two results with each other, because two equal wrong answers would then pass.

Take the row with all images given, `highlight` at 1, `checked` at 0 and the window enabled. The expected colour is `kHover`, both on the screen and from `RestingImage`. With `checked` at 1 as well, the expectation becomes `kPressed`, because the header says a checked button shows the pressed image in every state. A disabled button without a disabled image should give `kNormal`, since the normal image stands in for it.

Each row also checks that `ButtonImagesToShow` for the host returns exactly one handle, the one `RestingImage` returns. The fixture button is probably the host's only skinned button in this test, so a list of one is right. Here I compare handles, not colours, because the list is meant to name the very bitmap that will be drawn, and a copy with the same pixels would not do for preparing it. When no image is given, the face is filled with `COLOR_BTNFACE`, so I expect a null resting image and an empty list.

In the hidden window test I add a highlighted button and give every button in the table a hover image. At present the listed colours should be `kNormal` twice, once for the fixture's button and once for the normal case, plus one `kPressed` and one `kDisabled`. With the new row a `kHover` joins them. Each listed button is also asked for its resting colour as soon as its state is set, so a failure names the case through `c.what` instead of only showing two sorted lists that differ.

Giving hover images to those buttons has a side effect I have to deal with. The test later shows the window and reads the faces from the screen. If the cursor happens to be over one of the buttons, that button may now draw its hover image, whereas before it had none to draw. `Outside()` is no help, because it lies just right of the fixture's button, where the normal case stands. I move the mouse to a point 60 below the top of the fixture's button instead, which should be clear of both rows of buttons.

For the taken images I record the handles before calling `TakeBitmaps`. Afterwards `RestingImage` must return the recorded normal handle, which a copy could not satisfy while the original was still alive. When all four images are given, I set `highlight` and then `checked` for a moment to reach the hover and pressed handles in the same way, and put each field back before the drawing checks continue. I also add the missing check on `h`.

Some combinations I leave out on purpose. A button that is both highlighted and disabled has no stated winner in the header, and the same goes for a checked button without a pressed image. I also do not ask for the resting image while the mouse is over the button, because the wording about the mouse being away can be read either as an assumption or as a promise. Fixing an answer in any of these cases would turn a guess into a requirement.

The existing expectations all stay, so what is checked today is still checked. The new ones rest on what the header says about `highlight`, `checked`, the stand-in for a missing disabled image, and taking bitmaps without a copy. They use solid colours, as the neighbouring tests do, so a failure shows directly which of the four images was chosen. If the choice of image is ever changed in the drawing but not in `RestingImage`, or the other way round, the row for that look should fail.

@@ -42,6 +42,20 @@
         ScreenPixels screen;
         return screen.At(host.Screen(button, 20, 10));
     }
+    // The colour of a solid image; CLR_INVALID for no image.
+    static COLORREF ColourOf(HBITMAP image)
+    {
+        if (image == nullptr)
+            return CLR_INVALID;
+        HDC memory = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(memory, image);
+        const COLORREF colour = GetPixel(memory, 1, 1);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        return colour;
+    }
+    // The colour of the image the button says it shows while the mouse is away.
+    COLORREF AtRest() { return ColourOf(button.RestingImage()); }
     POINT Inside() { return host.Screen(button, 20, 10); }
     POINT Outside() { return host.Screen(button, 60, 10); }
 
@@ -99,6 +113,44 @@
     button.SetBitmaps(nullptr, nullptr, nullptr, nullptr);
     button.Invalidate();
     EXPECT_EQ(Face(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(button.RestingImage(), nullptr);
+    EXPECT_TRUE(ButtonImagesToShow(host.GetSafeHwnd()).empty());
+}
+
+// The resting image is known before the paint: in each look an owner gives the button it is the one
+// drawn while the mouse is away, and the one listed for the button's window.
+TEST_F(SkinButtonTest, RestingImageIsTheOneDrawnWhileTheMouseIsAway)
+{
+    const struct Case {
+        const char* what;
+        bool pressed, hover, disabled;  // the images given beside the normal one
+        int highlight;
+        int checked;
+        BOOL enabled;
+        COLORREF shown;
+    } cases[] = {
+        {"plain", true, true, true, 0, 0, TRUE, kNormal},
+        {"highlighted", true, true, true, 1, 0, TRUE, kHover},
+        {"checked", true, true, true, 0, 1, TRUE, kPressed},
+        {"checked and highlighted", true, true, true, 1, 1, TRUE, kPressed},
+        {"disabled", true, true, true, 0, 0, FALSE, kDisabled},
+        {"checked and disabled", true, true, true, 0, 1, FALSE, kPressed},
+        {"a normal image alone", false, false, false, 0, 0, TRUE, kNormal},
+        {"disabled without a disabled image", true, true, false, 0, 0, FALSE, kNormal},
+    };
+    ui.MoveTo(Outside());
+    ui.Pump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GiveImages(c.pressed, c.hover, c.disabled);
+        button.highlight = c.highlight;
+        button.checked = c.checked;
+        button.EnableWindow(c.enabled);
+        button.Invalidate();
+        EXPECT_EQ(AtRest(), c.shown);
+        EXPECT_EQ(ButtonImagesToShow(host.GetSafeHwnd()), std::vector<HBITMAP>{button.RestingImage()});
+        EXPECT_EQ(Face(), c.shown);
+    }
 }
 
 // Images cut for the button alone are taken, not copied: the button shows them in their states,
@@ -122,10 +174,23 @@
             h.Attach(MakeSolidBitmap(20, 10, kHover));
             d.Attach(MakeSolidBitmap(20, 10, kDisabled));
         }
+        const HBITMAP givenNormal = n;
+        const HBITMAP givenPressed = p;
+        const HBITMAP givenHover = h;
         button.TakeBitmaps(n, p, h, d);
         EXPECT_EQ(n.m_hObject, nullptr);
         EXPECT_EQ(p.m_hObject, nullptr);
+        EXPECT_EQ(h.m_hObject, nullptr);
         EXPECT_EQ(d.m_hObject, nullptr);
+        EXPECT_EQ(button.RestingImage(), givenNormal) << "taken, not copied";
+        if (k.all) {
+            button.highlight = 1;
+            EXPECT_EQ(button.RestingImage(), givenHover) << "taken, not copied";
+            button.highlight = 0;
+            button.checked = 1;
+            EXPECT_EQ(button.RestingImage(), givenPressed) << "taken, not copied";
+            button.checked = 0;
+        }
         button.Invalidate();
         EXPECT_EQ(Face(), kNormal);
         ui.MoveTo(Inside());
@@ -387,6 +452,7 @@
         {"normal", {70, 30, 110, 50}, &host, true, [](CxSkinButton&) {}, kNormal},
         {"checked", {120, 30, 160, 50}, &host, true, [](CxSkinButton& b) { b.checked = 1; }, kPressed},
         {"disabled", {70, 5, 110, 25}, &host, true, [](CxSkinButton& b) { b.EnableWindow(FALSE); }, kDisabled},
+        {"highlighted", {20, 5, 60, 25}, &host, true, [](CxSkinButton& b) { b.highlight = 1; }, kHover},
         {"hidden", {120, 5, 160, 25}, &host, false, [](CxSkinButton&) {}, kNone},
         {"in a hidden child", {0, 0, 40, 20}, &hiddenChild, true, [](CxSkinButton&) {}, kNone},
     };
@@ -394,25 +460,27 @@
     for (const Case& c : cases) {
         auto& made = buttons.emplace_back(std::make_unique<CxSkinButton>());
         made->Create(L"", WS_CHILD | (c.shown ? WS_VISIBLE : 0) | BS_OWNERDRAW, c.place, c.parent, 2);
-        CBitmap n, p, d;
+        CBitmap n, p, h, d;
         n.Attach(MakeSolidBitmap(40, 20, kNormal));
         p.Attach(MakeSolidBitmap(40, 20, kPressed));
+        h.Attach(MakeSolidBitmap(40, 20, kHover));
         d.Attach(MakeSolidBitmap(40, 20, kDisabled));
-        made->SetBitmaps(&n, &p, nullptr, &d);
+        made->SetBitmaps(&n, &p, &h, &d);
         c.state(*made);
+        if (c.face != kNone) {
+            EXPECT_EQ(ColourOf(made->RestingImage()), c.face) << c.what;
+        }
     }
     CxSkinButton bare;  // no image: its face is filled
     bare.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(170, 30, 190, 50), &host, 3);
 
-    const std::vector<HBITMAP> images = ButtonImagesToShow(host.GetSafeHwnd());
-    HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(bare.RestingImage(), nullptr);
+    // Below the buttons, so that none is hovered when the window shows.
+    ui.MoveTo(host.Screen(button, 0, 60));
+
     std::vector<COLORREF> listed;
-    for (HBITMAP image : images) {
-        HGDIOBJ old = SelectObject(memory, image);
-        listed.push_back(GetPixel(memory, 1, 1));
-        SelectObject(memory, old);
-    }
-    DeleteDC(memory);
+    for (HBITMAP image : ButtonImagesToShow(host.GetSafeHwnd()))
+        listed.push_back(ColourOf(image));
     // The fixture's own button, then the cases' in the order they were made.
     std::vector<COLORREF> expected{kNormal};
     for (const Case& c : cases)
